The stored side of a ticket is spelled out twice in this file. `lePesagem` and `escrevePesagem` each name the same text and numeric columns of PESAGEM. The TIPCARGA texts and the letters of the weighing forms are likewise written once for storing and again for reading back. If one side is changed and the other forgotten, everything still compiles, but a ticket that is read and saved again can lose data. Please have those column names, texts and letters stated in one place for both directions. Stored values, fallbacks, writing order and returned errors must stay as they are.

The file has two functions that are mirror images of each other. `lePesagem` fills a `Pesagem` with one assignment per column, and `escrevePesagem` builds local arrays of column names and values and writes them in a loop. Both name the same 23 text columns and the same 7 numeric columns. Nothing connects the two lists, so their agreement depends on whoever edits them.

That matters because of how the pair is used. The save path in the program reads the current row with `lePesagem`, works on the value and hands it to `escrevePesagem`. Suppose a new column is entered in the writing array but not in the reading assignments. The member then keeps its default after the read, and the write puts that default over whatever the record held. The compiler has no reason to complain, and the caller gets a successful result.

The opposite slip is quieter but just as real. A column that is read but missing from the writing array shows up correctly in the `Pesagem`, and a change made to it never reaches the record. Both mistakes have one cause: the correspondence between a column and a member is written down per direction, although it is a single fact.

The member pointer is the natural way to state that fact once. The present writing array holds `&p.codigo` and similar addresses, which are tied to one particular ticket and so cannot serve a read into a fresh one. `&Pesagem::codigo` is tied only to the struct, so `p.*membro` can be assigned in `lePesagem` and passed to `setText` in `escrevePesagem`. I put the lists in an unnamed namespace at the top, where both functions can reach them.

Numbers need a little more care, because five of the numeric members are `double` while `especie` and `codSilo` are `int`. Two separate lists would be the shortest solution, but the present array places ESPECIE and COD_SILO between PESO_LIQUI and QTD_ESTIM. Splitting them would change which columns are already set when a write fails, and which message comes back if two columns would fail. I keep one list whose rows carry either a `double` pointer or an `int` pointer, with the unused one null.

Each direction then decides from the row. On reading, a row with `inteiro` set goes through `static_cast<int>`, and any other row is stored as the `double` it is. On writing, the conditional expression widens the `int` to `double` before `setNumber`. If ESPECIE holds 3.7, the present code gives `especie` 3, and the new loop gives 3 as well. Written back, that value is 3 in ESPECIE and "3" in ESPECI, under both versions.

Two columns stay outside the lists on purpose. DATA is the only date, so a list for it would have a single row, and its `setDate` result is what `escrevePesagem` returns at the end. ESPECI is not a member of its own: it repeats `especie` as text and is only written. Putting it in the text list would require a member that does not exist, so it keeps its own statement after the loops.

The writing order and the error handling remain what they are. The text list follows the present array from CODIGO to QTD_ESPECI, and the numeric list follows the present one from PESO_BRUTO to VRUNITP. If `setNumber` fails for TARA, PESO_BRUTO has already been set, ESPECIE has not, and the function returns the failure from TARA. That is true today and remains true.

The reading order does change: the text columns now come first, then DATA, then the numbers, whereas today they are interleaved. I consider this harmless, because each read depends only on its column name and the current record, and the table class answers a failed read with the empty value instead of stopping. The trimming also stays with every text column, so a PLACA stored as "ABC1234" followed by blanks still arrives as "ABC1234".

The TIPCARGA texts have the same problem on a smaller scale. `textoTipCarga` produces them, and `tipoDeTipCarga` repeats four of them as literals to compare against. A spelling changed in only one of the two would make the affected type read back as Carga, since that is the fallback. I let the reader compare against `textoTipCarga(tipo)` itself. Its switch can stay, and with it any compiler warning about an enumerator that has no case.

With the new loop, "Média" followed by blanks is trimmed, fails to match the texts of Descarga and Livre, matches that of Media and returns `TipoPesagem::Media`, just as the literal comparison does now. "Nota Fiscal", "descarga" and empty text match none of the four and still give Carga. I leave Carga out of the loop because the final return already covers it. A new type would still have to be entered in the loop, but its text would not be typed a second time.

The weighing-form letters get the same treatment, with one trap. `formaDeCodigo` can ask `codigoForma` for the letters of Automatica and Socket, but it must not search all the forms. Desconectado and Manual share "M", so a search in enum order would return Desconectado for "M", where the code returns Manual today. Looping over just the two forms that have a letter of their own avoids that. " a" still gives Automatica, "S" gives Socket, and "M" or an unknown letter gives Manual.

There is a small cost on the reading side. The column names there are `QStringLiteral` today, and from a shared list of `const char*` each one is converted through `QLatin1String`, as the writing loops already do. That means about thirty short string conversions for each ticket read. Next to fetching and decoding the fields this is probably negligible, and the names are plain ASCII, so the conversion is exact.

A test should pin the round trip. It should fill every member of a `Pesagem` with a distinct value, write it into an appended record, post it, read it back and compare member by member, then check that ESPECI equals `especie` as text. Alongside that, each `TipoPesagem` should survive `textoTipCarga` followed by `tipoDeTipCarga`, and Automatica, Manual and Socket should survive `codigoForma` followed by `formaDeCodigo`, while Desconectado comes back as Manual. All of this holds for the present code too, which makes it a fair check that the behaviour has not moved.

@@ -4,13 +4,51 @@
  * record and a Pesagem value. The caption and offer functions depend on the BalancaNF mode, while
  * the stored TIPCARGA text does not, so a ticket reads back the same in either mode. lePesagem and
  * escrevePesagem work on the table's current record; positioning, appending, editing and posting
- * stay with the caller.
+ * stay with the caller. Both walk colunasTexto and colunasNumero, where each text and numeric column
+ * is paired with its member; only DATA and ESPECI are handled apart.
  */
 #include "workflow/pesagem.h"
 
 #include "data/dbftable.h"
 
 namespace qx {
+
+namespace {
+
+// The text columns of a ticket, each with the member it fills. Reading and writing share this list,
+// and escrevePesagem writes in its order.
+constexpr std::pair<const char*, QString Pesagem::*> colunasTexto[] = {
+    {"CODIGO", &Pesagem::codigo},         {"HORAINI", &Pesagem::horaIni},
+    {"HORAFIM", &Pesagem::horaFim},       {"PLACA", &Pesagem::placa},
+    {"UF_PLACA", &Pesagem::ufPlaca},      {"PLACA2", &Pesagem::placa2},
+    {"UF2_PLACA", &Pesagem::ufPlaca2},    {"PLACA3", &Pesagem::placa3},
+    {"UF3_PLACA", &Pesagem::ufPlaca3},    {"COD_PROD", &Pesagem::codProduto},
+    {"COD_CLI", &Pesagem::codCliente},    {"COD_FOR", &Pesagem::codFornecedor},
+    {"TRANSP", &Pesagem::transportadora}, {"NMOTORISTA", &Pesagem::motorista},
+    {"NOTA_FISCA", &Pesagem::notaFiscal}, {"TIPCARGA", &Pesagem::tipCarga},
+    {"TIPPESAGEM", &Pesagem::tipPesagem}, {"STATUS", &Pesagem::status},
+    {"OBS", &Pesagem::obs},               {"VINCULO", &Pesagem::vinculo},
+    {"IMPRESSAO", &Pesagem::impressao},   {"USUARIO", &Pesagem::usuario},
+    {"QTD_ESPECI", &Pesagem::qtdEspecie}};
+
+// A numeric column fills either a double or an int member; the other pointer stays null.
+struct ColunaNumero {
+    const char* campo;
+    double Pesagem::*real = nullptr;
+    int Pesagem::*inteiro = nullptr;
+};
+
+// The numeric columns, in writing order. ints and doubles share one list so that this order holds.
+constexpr ColunaNumero colunasNumero[] = {
+    {"PESO_BRUTO", &Pesagem::pesoBruto},
+    {"TARA", &Pesagem::tara},
+    {"PESO_LIQUI", &Pesagem::pesoLiquido},
+    {"ESPECIE", nullptr, &Pesagem::especie},
+    {"COD_SILO", nullptr, &Pesagem::codSilo},
+    {"QTD_ESTIM", &Pesagem::qtdEstimada},
+    {"VRUNITP", &Pesagem::valorUnitario}};
+
+}  // namespace
 
 QString legendaTipo(TipoPesagem tipo, bool balancaNF) {
     // Each mode shows three of the five values and the other two come out empty, so a stored Média
@@ -39,7 +77,8 @@
 }
 
 // The text does not depend on the mode, so Carga is stored as "Carga" even when the selector shows
-// "Nota Fiscal".
+// "Nota Fiscal". tipoDeTipCarga compares with these same texts; QStringLiteral reads them as UTF-8, so
+// the é of "Média" is one character.
 QString textoTipCarga(TipoPesagem tipo) {
     switch (tipo) {
         case TipoPesagem::Carga:
@@ -60,11 +99,9 @@
     // Trimmed because the stored text may carry the field's blank padding; the match is
     // case-sensitive, so "descarga" reads as Carga.
     const QString t = texto.trimmed();
-    if (t == QLatin1String("Descarga")) return TipoPesagem::Descarga;
-    if (t == QLatin1String("Livre")) return TipoPesagem::Livre;
-    // QStringLiteral reads the literal as UTF-8, so the é is compared as one character.
-    if (t == QStringLiteral("Média")) return TipoPesagem::Media;
-    if (t == QLatin1String("Ticket")) return TipoPesagem::Ticket;
+    for (TipoPesagem tipo :
+         {TipoPesagem::Descarga, TipoPesagem::Livre, TipoPesagem::Media, TipoPesagem::Ticket})
+        if (t == textoTipCarga(tipo)) return tipo;
     // Carga is the fallback, which also covers "Nota Fiscal" and empty text.
     return TipoPesagem::Carga;
 }
@@ -90,8 +127,10 @@
     // Case and blanks are ignored, so " a" gives Automatica; Desconectado never comes back from a
     // code.
     const QString c = codigo.trimmed().toUpper();
-    if (c == QLatin1String("A")) return FormaPesagem::Automatica;
-    if (c == QLatin1String("S")) return FormaPesagem::Socket;
+    // Only the forms with a letter of their own are looked up: Desconectado and Manual share "M", which
+    // the fallback reads as Manual.
+    for (FormaPesagem forma : {FormaPesagem::Automatica, FormaPesagem::Socket})
+        if (c == codigoForma(forma)) return forma;
     return FormaPesagem::Manual;
 }
 
@@ -125,77 +164,31 @@
 
 Pesagem lePesagem(DbfTable& t) {
     Pesagem p;
-    // Every text is trimmed of the blanks its field width may leave; numbers are taken as read.
-    p.codigo = t.text(QStringLiteral("CODIGO")).trimmed();
+    // Every text is trimmed of the blanks its field width may leave.
+    for (const auto& [campo, membro] : colunasTexto)
+        p.*membro = t.text(QLatin1String(campo)).trimmed();
     p.data = t.date(QStringLiteral("DATA"));
-    p.horaIni = t.text(QStringLiteral("HORAINI")).trimmed();
-    p.horaFim = t.text(QStringLiteral("HORAFIM")).trimmed();
-    p.pesoBruto = t.number(QStringLiteral("PESO_BRUTO"));
-    p.tara = t.number(QStringLiteral("TARA"));
-    p.pesoLiquido = t.number(QStringLiteral("PESO_LIQUI"));
-    p.placa = t.text(QStringLiteral("PLACA")).trimmed();
-    p.ufPlaca = t.text(QStringLiteral("UF_PLACA")).trimmed();
-    p.placa2 = t.text(QStringLiteral("PLACA2")).trimmed();
-    p.ufPlaca2 = t.text(QStringLiteral("UF2_PLACA")).trimmed();
-    p.placa3 = t.text(QStringLiteral("PLACA3")).trimmed();
-    p.ufPlaca3 = t.text(QStringLiteral("UF3_PLACA")).trimmed();
-    p.codProduto = t.text(QStringLiteral("COD_PROD")).trimmed();
-    p.codCliente = t.text(QStringLiteral("COD_CLI")).trimmed();
-    p.codFornecedor = t.text(QStringLiteral("COD_FOR")).trimmed();
-    p.transportadora = t.text(QStringLiteral("TRANSP")).trimmed();
-    p.motorista = t.text(QStringLiteral("NMOTORISTA")).trimmed();
-    p.notaFiscal = t.text(QStringLiteral("NOTA_FISCA")).trimmed();
-    p.tipCarga = t.text(QStringLiteral("TIPCARGA")).trimmed();
-    p.tipPesagem = t.text(QStringLiteral("TIPPESAGEM")).trimmed();
-    p.status = t.text(QStringLiteral("STATUS")).trimmed();
-    p.obs = t.text(QStringLiteral("OBS")).trimmed();
-    p.vinculo = t.text(QStringLiteral("VINCULO")).trimmed();
-    p.impressao = t.text(QStringLiteral("IMPRESSAO")).trimmed();
-    p.usuario = t.text(QStringLiteral("USUARIO")).trimmed();
-    // ESPECIE and COD_SILO are cast to int, dropping any fraction: 3.7 becomes 3.
-    p.especie = static_cast<int>(t.number(QStringLiteral("ESPECIE")));
-    p.qtdEspecie = t.text(QStringLiteral("QTD_ESPECI")).trimmed();
-    p.codSilo = static_cast<int>(t.number(QStringLiteral("COD_SILO")));
-    p.qtdEstimada = t.number(QStringLiteral("QTD_ESTIM"));
-    p.valorUnitario = t.number(QStringLiteral("VRUNITP"));
+    // Doubles are taken as read; ESPECIE and COD_SILO are cast to int, dropping any fraction: 3.7
+    // becomes 3.
+    for (const ColunaNumero& c : colunasNumero) {
+        const double valor = t.number(QLatin1String(c.campo));
+        if (c.inteiro)
+            p.*c.inteiro = static_cast<int>(valor);
+        else
+            p.*c.real = valor;
+    }
     return p;
 }
 
 Sucesso escrevePesagem(DbfTable& t, const Pesagem& p) {
-    // Pointers avoid copying each string; the array holds one entry per text field, written in
-    // this order.
-    const std::pair<const char*, const QString*> textos[] = {{"CODIGO", &p.codigo},
-                                                             {"HORAINI", &p.horaIni},
-                                                             {"HORAFIM", &p.horaFim},
-                                                             {"PLACA", &p.placa},
-                                                             {"UF_PLACA", &p.ufPlaca},
-                                                             {"PLACA2", &p.placa2},
-                                                             {"UF2_PLACA", &p.ufPlaca2},
-                                                             {"PLACA3", &p.placa3},
-                                                             {"UF3_PLACA", &p.ufPlaca3},
-                                                             {"COD_PROD", &p.codProduto},
-                                                             {"COD_CLI", &p.codCliente},
-                                                             {"COD_FOR", &p.codFornecedor},
-                                                             {"TRANSP", &p.transportadora},
-                                                             {"NMOTORISTA", &p.motorista},
-                                                             {"NOTA_FISCA", &p.notaFiscal},
-                                                             {"TIPCARGA", &p.tipCarga},
-                                                             {"TIPPESAGEM", &p.tipPesagem},
-                                                             {"STATUS", &p.status},
-                                                             {"OBS", &p.obs},
-                                                             {"VINCULO", &p.vinculo},
-                                                             {"IMPRESSAO", &p.impressao},
-                                                             {"USUARIO", &p.usuario},
-                                                             {"QTD_ESPECI", &p.qtdEspecie}};
-    for (const auto& [campo, valor] : textos)
-        if (auto r = t.setText(QLatin1String(campo), *valor); !r) return r;
-    // The ints especie and codSilo widen to double so they can share this array with the weights.
-    const std::pair<const char*, double> numeros[] = {
-        {"PESO_BRUTO", p.pesoBruto}, {"TARA", p.tara},        {"PESO_LIQUI", p.pesoLiquido},
-        {"ESPECIE", p.especie},      {"COD_SILO", p.codSilo}, {"QTD_ESTIM", p.qtdEstimada},
-        {"VRUNITP", p.valorUnitario}};
-    for (const auto& [campo, valor] : numeros)
-        if (auto r = t.setNumber(QLatin1String(campo), valor); !r) return r;
+    // The first column that fails ends the copy; the columns before it are already set.
+    for (const auto& [campo, membro] : colunasTexto)
+        if (auto r = t.setText(QLatin1String(campo), p.*membro); !r) return r;
+    for (const ColunaNumero& c : colunasNumero) {
+        // The ints especie and codSilo widen to double here.
+        const double valor = c.inteiro ? p.*c.inteiro : p.*c.real;
+        if (auto r = t.setNumber(QLatin1String(c.campo), valor); !r) return r;
+    }
     // ESPECI repeats ESPECIE as text, so species 6 is written as "6".
     if (auto r = t.setText(QStringLiteral("ESPECI"), QString::number(p.especie)); !r) return r;
     // DATA goes last, and its outcome is the function's result.
